A floating child can only sit at a fixed distance from the top-left of its container's inner area, so a close button or badge cannot stay at the right or bottom when the window is resized. In a plain container, a child with a fixed size is still stretched over the whole area. Descriptions should be able to say where a child is held: an `anchor` attribute on the child, or `childanchor` on the container as the default, taking `left`, `hcenter`, `right`, `top`, `vcenter` and `bottom`. Controls without either attribute must keep their present places.

SetPos places a floating child with scale.Place(inner.left, inner.top, child->GetFloatPos()). Both origins are the top-left corner of the inner area, so the other two edges have no influence on the result. When the container grows, a control meant for the right-hand corner stays where it was, and the only remedy is for the window's own code to recompute the float position on every resize.

LayoutChildren has a related limitation. It gives each visible, non-floating child the inner area less that child's padding, and it never looks at GetFixedWidth or GetFixedHeight. A description can therefore state a size of 60 by 20 for a child of a plain container, and the child still covers everything. Centring such a child today takes padding values that are right for one window size only.

Both cases need the same piece of information: which edge, or which middle line, holds the child on each axis. I treat them as one feature with one vocabulary. The words left, hcenter and right act on the horizontal axis, and top, vcenter and bottom act on the vertical axis. An axis that no word names keeps its present treatment, which is the top-left origin for a floating child and the full extent for an ordinary one.

The value needs somewhere to live. A new member would mean changing the class declaration, and it would have to go into the base control, because any kind of control can be a child. The base class already keeps unknown attribute names as custom attributes and exposes them through GetCustomAttribute, so the parent can read the child's text at layout time. The cost is a small parse for each child that has a value on every layout pass, which is negligible for a couple of short words.

The container-wide default works the same way. childanchor is stored on the container and is consulted only when the child has no anchor of its own. A child's own value replaces the default entirely instead of being merged with it axis by axis. That rule is easier to predict, and it lets a child opt out by giving a value with no known word in it.

ApplyAttribute needs its own branch for the two names, because the base class probably just stores an unknown name without asking for a new layout. The branch passes the value on to CControlUI::ApplyAttribute and then calls NeedUpdate, as the inset and childpadding branches do. It also covers anchor on a container that is itself a child. A leaf control goes through its own class instead, so an anchor changed on it at run time probably takes effect at the next layout. Descriptions normally set attributes before the first layout, so I accept that.

For floating children I have to decide what the float position means once the origin moves. I keep the size of the rectangle and reinterpret its offset. With right, the left value of the float position becomes the gap between the control's right edge and the right edge of the inner area, and bottom treats the top value in the same way. With hcenter or vcenter, the offset shifts the control away from the exact middle. An offset of 0 then always means flush with the edge or exactly centred, apart from rounding.

The scaling should stay in DpiScale. Place accepts any pixel as its origin and a rectangle in units relative to it, so the mirrored case is just the origin inner.right with the negated units, running from -end to -start. The alternative is to compute the rectangle from the top-left corner and then move it by the leftover pixels. That rounds the position separately from the edge it is held to, which is exactly what the comments on Offset warn about. With no anchor, the helper passes the same origin and the same four numbers to Place as today, so the result is identical.

Take an inner area of {0, 0, 200, 100} at 96 DPI and a floating child at {8, 4, 28, 24}. Today the child lands on {8, 4, 28, 24}, whatever its anchor text says. With anchor="right" the horizontal origin is 200 and the units run from -28 to -8, so the child lands on {172, 4, 192, 24}. If the inner area widens to 300, the child moves to {272, 4, 292, 24}, and the gap of 8 is preserved. Adding bottom gives a vertical range of 76 to 96.

For an ordinary child, take the same inner area, no padding and a fixed size of 60 by 20. Today it receives {0, 0, 200, 100}. With anchor="hcenter,vcenter" the middle is at 100 and 50, half the size is 30 and 10, and the child receives {70, 40, 130, 60}. With hcenter alone it receives {70, 0, 130, 100}, because the vertical axis is not named and still fills.

An ordinary child only shrinks on an axis when three conditions hold: the axis is named, the fixed size is above 0, and the scaled size is smaller than the available extent. If the fixed size is as large as the area or larger, the child takes the whole extent as it does now, so it never spills out of its padding. I do not apply that limit to floating children, because their rectangle is already taken as given today and may reach beyond the inner area.

In the parser, commas and blanks both separate words, so "right,bottom" and "right, bottom" mean the same. Unknown words are ignored, in keeping with the skin value parsers, which accept any text without failing. If two words name the same axis, the later one counts. I considered letting left together with right mean stretching, but an ordinary child with no horizontal word already stretches, and for a floating child it would give the float position a third meaning.

The effect on existing windows should be small. SkinBuilderWinTest expects the third child of a row at {60, 0, 90, 20}, and that description probably sets neither attribute, so it takes the unchanged path. A derived layout that overrides LayoutChildren keeps placing its ordinary children itself, while its floating children gain the anchors if it still goes through this SetPos. One visible risk is a description that already uses anchor or childanchor as a private custom attribute, since those names now carry a meaning. It also has to be checked that no control class handles anchor itself, because the text would then not be kept.

Tests should pin the two examples above, including the wider area, and a floating child without an anchor to show that its position is unchanged. They should also cover a child's own anchor overriding childanchor, a fixed size larger than the area, and "right, bottom" with a blank. One case at a higher DPI is worth having, where a child held to the right with an offset of 0 must end exactly on the pixel of the inner area's right edge. The opening comment also has to change, since it says that floating children are placed relative to the top-left corner.

@@ -2,15 +2,90 @@
  * Owns child controls in paint order and keeps each of them tied to the container's manager and to
  * this container as parent. Any change to the children, the inset or the padding calls NeedUpdate.
  * SetPos first lays out the non-floating children inside the inset area, then places floating ones
- * relative to that area's top-left corner. Hit testing walks from the last child to the first,
+ * relative to that area's top-left corner, or to the edges named by the child's "anchor" attribute
+ * or else by this container's "childanchor". Hit testing walks from the last child to the first,
  * while name lookup and ForEach go depth-first, visiting the container before its children.
  */
 #include "duilib/ContainerUI.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "duilib/GdiObjects.h"
 #include "duilib/SkinValues.h"
 
 namespace DuiLib {
+
+namespace {
+
+// What holds a child on one axis; None leaves the axis to the default placement.
+enum class AnchorEdge { None, Start, Middle, End };
+
+struct ChildAnchor {
+    AnchorEdge x = AnchorEdge::None;
+    AnchorEdge y = AnchorEdge::None;
+};
+
+// Words separated by commas or blanks, such as "right,bottom". Unknown words are ignored; of two
+// words for the same axis the later one counts.
+ChildAnchor ParseChildAnchor(std::wstring_view text) {
+    ChildAnchor anchor;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(L", ");
+        const std::wstring_view word = text.substr(0, end);
+        text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+        if (word == L"left")
+            anchor.x = AnchorEdge::Start;
+        else if (word == L"hcenter")
+            anchor.x = AnchorEdge::Middle;
+        else if (word == L"right")
+            anchor.x = AnchorEdge::End;
+        else if (word == L"top")
+            anchor.y = AnchorEdge::Start;
+        else if (word == L"vcenter")
+            anchor.y = AnchorEdge::Middle;
+        else if (word == L"bottom")
+            anchor.y = AnchorEdge::End;
+    }
+    return anchor;
+}
+
+// The child's own anchor replaces the container's default as a whole.
+ChildAnchor AnchorOf(const CControlUI& child, const CControlUI& container) {
+    const std::wstring* text = child.GetCustomAttribute(L"anchor");
+    if (!text)
+        text = container.GetCustomAttribute(L"childanchor");
+    return text ? ParseChildAnchor(*text) : ChildAnchor{};
+}
+
+// One axis of a rectangle: start and end in units, measured from the pixel `origin`.
+struct AnchoredSpan {
+    int origin;
+    int start;
+    int end;
+};
+
+AnchoredSpan AnchorSpan(AnchorEdge edge, int areaStart, int areaEnd, int start, int end) {
+    // Held at the far edge, the offset counts inwards from there.
+    if (edge == AnchorEdge::End)
+        return {areaEnd, -end, -start};
+    if (edge == AnchorEdge::Middle) {
+        const int half = (end - start) / 2;
+        return {areaStart + (areaEnd - areaStart) / 2, start - half, end - half};
+    }
+    return {areaStart, start, end};
+}
+
+// Places a rectangle in units against the anchored edges of `area`, which is in pixels.
+UiRect PlaceAnchored(const DpiScale& scale, const UiRect& area, const UiRect& units,
+                     const ChildAnchor& anchor) {
+    const AnchoredSpan x = AnchorSpan(anchor.x, area.left, area.right, units.left, units.right);
+    const AnchoredSpan y = AnchorSpan(anchor.y, area.top, area.bottom, units.top, units.bottom);
+    return scale.Place(x.origin, y.origin, UiRect{x.start, y.start, x.end, y.end});
+}
+
+}  // namespace
 
 void CContainerUI::ApplyAttribute(std::wstring_view name, std::wstring_view value) {
     if (name == L"inset") {
@@ -18,6 +93,10 @@
         NeedUpdate();
     } else if (name == L"childpadding") {
         childPadding_ = ParseSkinInt(value);
+        NeedUpdate();
+    } else if (name == L"anchor" || name == L"childanchor") {
+        // The base keeps the text as a custom attribute; the layout reads it from there.
+        CControlUI::ApplyAttribute(name, value);
         NeedUpdate();
     } else {
         CControlUI::ApplyAttribute(name, value);
@@ -112,17 +191,36 @@
     LayoutChildren(inner);
     for (auto& child : children_) {
         // Floating children are placed after layout, from their own float position offset by the
-        // inner top-left; hidden children are skipped in both passes.
+        // inner top-left or by the edges they are anchored to; hidden children are skipped in both
+        // passes.
         if (child->IsVisible() && child->IsFloat()) {
-            child->SetPos(scale.Place(inner.left, inner.top, child->GetFloatPos()));
+            child->SetPos(
+                PlaceAnchored(scale, inner, child->GetFloatPos(), AnchorOf(*child, *this)));
         }
     }
 }
 
 void CContainerUI::LayoutChildren(const UiRect& inner) {
     for (auto& child : children_) {
-        if (child->IsVisible() && !child->IsFloat())
-            child->SetPos(GetDpiScale().Inset(inner, child->GetPadding()));
+        if (!child->IsVisible() || child->IsFloat())
+            continue;
+        const DpiScale& scale = GetDpiScale();
+        const UiRect area = scale.Inset(inner, child->GetPadding());
+        const ChildAnchor anchor = AnchorOf(*child, *this);
+        const int width = child->GetFixedWidth();
+        const int height = child->GetFixedHeight();
+        const UiRect held = PlaceAnchored(scale, area, UiRect{0, 0, width, height}, anchor);
+        // An axis is filled unless it is anchored and the fixed size leaves room on it.
+        UiRect pos = area;
+        if (anchor.x != AnchorEdge::None && width > 0 && held.Width() < area.Width()) {
+            pos.left = held.left;
+            pos.right = held.right;
+        }
+        if (anchor.y != AnchorEdge::None && height > 0 && held.Height() < area.Height()) {
+            pos.top = held.top;
+            pos.bottom = held.bottom;
+        }
+        child->SetPos(pos);
     }
 }
 
